The Dialecto tests compare the SQLite statements as text only, so nothing shows that SQLite accepts them or that they do what is intended. The SQLite forms should actually run: the add-or-create statement, the row limits, the server moment and the whole schema through its current version, whose tables must match the declared list.

The text checks should also reach further. Cover the first-n row limit on all three engines, the add-or-create statement with a single key, the schema's placeholders and eleven base tables per engine, and version 3 being identical on every engine. Every existing check stays.

The class comment says what these tests are: statement text per engine, with SQL Server checked as text because no server runs in the tests. That reason holds for SQL Server and PostgreSQL, but not for SQLite, which needs no server. The SQLite strings are still only compared with other strings. Such a comparison catches an accidental change of wording. It does not show that the engine accepts the statement, or that the statement does what its comment promises.

Acumular is the clearest case. The comment above its data says that one statement adds to a row or makes it, with the keys bound first and then the value. The slot only checks that the upsert text equals a literal. If both the method and the literal held the same mistake, the test would pass. The promise concerns rows, so I want a check that looks at rows.

Here is a concrete example. On a table T with primary key (A, B), I run the statement for {"A", "B"} and "N" with the values 1, 2, 10, then 1, 2, 5, then 2, 1, 7. Under the present lines none of this happens; only the string is compared. Under the new lines the table must read "1 2 15" and "2 1 7". The first row shows that the second call adds to the row instead of replacing its value or failing on the key. The mirrored keys of the other row would expose swapped binds.

The Acumular data has a second gap: every row uses the same two keys, because the slot passes {"A", "B"} itself. An implementation that wrote the join for exactly two keys would satisfy all three rows. I therefore move the keys into a column and add a one-key row per engine. For {"A"}, the SQLite and PostgreSQL text becomes INSERT INTO T (A, N) VALUES (?, ?) ON CONFLICT (A) DO UPDATE SET N = T.N + excluded.N. The SQL Server MERGE then has a single condition, t.A = n.A, with no AND.

To run SQLite text I need a database. One option is to open a Sesion on a temporary file, but that brings in the rules for opening the local database, which are a separate subject. A plain QSqlDatabase on the QSQLITE driver with ":memory:" is smaller: it leaves no file and tests only the statement. The headers already included here use Qt's SQL classes, so this brings no new library.

The helper that owns this database has to respect one Qt rule: removeDatabase warns when a connection is still in use. The helper therefore keeps no QSqlDatabase member and looks the connection up by name when it needs it. Its queries live inside its own functions, so they are gone before the destructor runs. I nest it in the test class because the test files of a folder are compiled into one program, where a helper at file scope could clash with a name from another file.

Failure reporting matters as well. When a connection is not open, a failed prepare can leave an empty error text, so returning lastError().text() alone could look like success. The helper puts the statement in front of the engine's message, which means that any failure gives a non-empty string. Comparing the result with an empty QString then prints the statement that broke along with the reason.

Primeros is declared as the form of Primero limited to the first n rows, so it gets a table with one row per engine. With a limit of 3, SQLite and PostgreSQL should end in LIMIT 3, and SQL Server should start with SELECT top 3. A run on SQLite then inserts the keys 2, 4, 1 and 3. Ordered by PID descending, Primero must give 4 alone and Primeros must give 4, 3 and 2. Inserting the keys out of order makes the check depend on the ordering as well as on the count.

The schema checks just before momentoServidor_data belong to SQL Server. The schema is written once with placeholders such as {ENTERO} and {MOMENTO}, and each engine has its own replacements, so a placeholder missed for PostgreSQL would not show up there. The new slot goes through the three engines, requires eleven CREATE TABLE statements in the base schema, and looks for leftover placeholders in version 1 and every later step. I search for the five placeholder names and not for a bare brace, because a brace could be legitimate in a PostgreSQL function or literal.

On SQLite the schema can go further and be built for real. I run version 1 and then each step up to VersionActual on an empty database, and compare the names in sqlite_master with Tablas(). Crear probably does other work besides, such as recording the version, but the steps' DDL should stand by itself on empty tables. Sorting both lists keeps the check on which tables exist, not on their order, and SQLite's internal tables are left out by their sqlite_ prefix.

Version 3 has a comment saying that its indexes are written alike on every engine, while the two lines after the SQL Server list is fetched check only that list. I make the claim a check by comparing the SQLite and PostgreSQL lists with tres. The existing conditions that the list is not empty and holds only CREATE INDEX statements then cover those two engines too.

The server moment is documented as the local date and time to the second, and its text form as "yyyy-MM-dd hh:mm:ss". Running both expressions on SQLite shows two things that a string comparison cannot: that the result parses in that format, and that it is local time and not UTC, at least on a machine whose zone differs from UTC. SQLite drops the fraction of a second, so the lower bound has to be one second before the clock reading taken before the query. Without that allowance, a reading at 12:00:00.900 would reject a correct 12:00:00.

I leave FechaServidor on SQLite alone. Sesion documents that the local database uses the workstation's date, so that query may not matter there, and I would have to guess its exact form. For the same reason I do not assert the column types that SQLite and PostgreSQL get in the base schema. PostgreSQL and SQL Server remain checked as text, and the comments at the top should say which engine's text is also run.

What these tests should pin down is the effect of the SQLite text, plus the same general properties for every engine. The existing Acumular expectations keep their literals and only gain the column of keys.

@@ -2,7 +2,8 @@
  * Checks the SQL text that each Dialecto engine produces, the schema statements from esquema, and
  * how Sesion picks an engine, builds the SQL Server connection string and finds a server address
  * from a parsed ConfigConexion. Most slots build a Dialecto from an int column cast to
- * Dialecto::Motor, so one data table covers SQLite, PostgreSQL and SQL Server. The last two slots
+ * Dialecto::Motor, so one data table covers SQLite, PostgreSQL and SQL Server. The slots whose name
+ * ends in EnSqlite also run the SQLite text, on a database in memory. The last two slots
  * open real Sesion objects against a local port with no listener and against an empty temporary
  * folder. They check that the failure leaves an error text and creates no database file.
  */
@@ -12,11 +13,55 @@
 #include "startup/Dialecto.h"
 #include "startup/Sesion.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
-// Statement text per engine; SQL Server is checked here since no server runs in the tests.
+// Statement text per engine; SQL Server is checked here since no server runs in the tests. SQLite
+// needs none, so its text is also run.
 class TstDialecto : public QObject {
     Q_OBJECT
+
+    // An SQLite database in memory. Its connection goes away with the object, so no query on it
+    // is handed out.
+    struct BaseEnMemoria {
+        BaseEnMemoria()
+        {
+            QSqlDatabase base = QSqlDatabase::addDatabase("QSQLITE", "tst_dialecto");
+            base.setDatabaseName(":memory:");
+            base.open();
+        }
+        ~BaseEnMemoria() { QSqlDatabase::removeDatabase("tst_dialecto"); }
+        QSqlDatabase db() const { return QSqlDatabase::database("tst_dialecto", false); }
+        // Runs one statement with its values bound in order. Empty when it ran, otherwise the
+        // statement and the engine's error.
+        QString Correr(const QString& sql, const QVariantList& valores = {}) const
+        {
+            QSqlQuery q(db());
+            bool corre = q.prepare(sql);
+            for (const QVariant& valor : valores) q.addBindValue(valor);
+            corre = corre && q.exec();
+            return corre ? QString() : sql + ": " + q.lastError().text();
+        }
+        // Column 0 of every row, as text.
+        QStringList Columna(const QString& sql) const
+        {
+            QSqlQuery q(sql, db());
+            QStringList filas;
+            while (q.next()) filas << q.value(0).toString();
+            return filas;
+        }
+    };
+
+    // Version 1 and every later step, in the order a new database takes them.
+    static QStringList EsquemaCompleto(const Dialecto& d)
+    {
+        QStringList ddl = esquema::Sentencias(d);
+        for (int version = 2; version <= esquema::VersionActual; ++version)
+            ddl += esquema::SentenciasVersion(d, version);
+        return ddl;
+    }
 
 private slots:
     // PostgreSQL's own markers for the values; a "?" inside quotes is text or a name.
@@ -45,6 +90,35 @@
         QCOMPARE(MarcasNumeradas(sql), numerada);
     }
 
+    void primeros_data()
+    {
+        QTest::addColumn<int>("motor");
+        QTest::addColumn<QString>("esperado");
+        const QString limit = "SELECT PID FROM BOLETOS ORDER BY PID desc LIMIT 3";
+        QTest::newRow("sqlite") << int(Dialecto::Motor::SQLite) << limit;
+        QTest::newRow("postgresql") << int(Dialecto::Motor::PostgreSQL) << limit;
+        QTest::newRow("sqlserver") << int(Dialecto::Motor::SQLServer)
+                                   << "SELECT top 3 PID FROM BOLETOS ORDER BY PID desc";
+    }
+
+    void primeros()
+    {
+        QFETCH(int, motor);
+        QTEST(Dialecto(Dialecto::Motor(motor)).Primeros("SELECT PID FROM BOLETOS ORDER BY PID desc", 3), "esperado");
+    }
+
+    // The limit applies after the ordering: the highest keys come back, whatever order they went in.
+    void primerosEnSqlite()
+    {
+        const BaseEnMemoria base;
+        const Dialecto d(Dialecto::Motor::SQLite);
+        const QString select = "SELECT PID FROM BOLETOS ORDER BY PID desc";
+        QCOMPARE(base.Correr("CREATE TABLE BOLETOS (PID INT)"), QString());
+        QCOMPARE(base.Correr("INSERT INTO BOLETOS (PID) VALUES (2), (4), (1), (3)"), QString());
+        QCOMPARE(base.Columna(d.Primero(select)), QStringList({"4"}));
+        QCOMPARE(base.Columna(d.Primeros(select, 3)), QStringList({"4", "3", "2"}));
+    }
+
     void primero_data()
     {
         QTest::addColumn<int>("motor");
@@ -67,24 +141,50 @@
     void acumular_data()
     {
         QTest::addColumn<int>("motor");
+        QTest::addColumn<QStringList>("claves");
         QTest::addColumn<QString>("esperado");
+        const QStringList dos{"A", "B"};
         // SQLite and PostgreSQL share this ON CONFLICT form. SQL Server gets a MERGE whose source
         // row takes the three markers in the same order, so one bind order serves every engine.
         const QString upsert =
             "INSERT INTO T (A, B, N) VALUES (?, ?, ?) ON CONFLICT (A, B) DO UPDATE SET N = T.N + "
             "excluded.N";
-        QTest::newRow("sqlite") << int(Dialecto::Motor::SQLite) << upsert;
-        QTest::newRow("postgresql") << int(Dialecto::Motor::PostgreSQL) << upsert;
-        QTest::newRow("sqlserver") << int(Dialecto::Motor::SQLServer)
+        QTest::newRow("sqlite") << int(Dialecto::Motor::SQLite) << dos << upsert;
+        QTest::newRow("postgresql") << int(Dialecto::Motor::PostgreSQL) << dos << upsert;
+        QTest::newRow("sqlserver") << int(Dialecto::Motor::SQLServer) << dos
                                    << "MERGE T WITH (HOLDLOCK) AS t USING (SELECT ? AS A, ? AS B, ? AS N) AS n "
                                       "ON t.A = n.A AND t.B = n.B WHEN MATCHED THEN UPDATE SET N = t.N + n.N "
                                       "WHEN NOT MATCHED THEN INSERT (A, B, N) VALUES (n.A, n.B, n.N);";
+        // A single key leaves no separator behind: neither a comma nor an AND.
+        const QStringList una{"A"};
+        const QString upsertUna =
+            "INSERT INTO T (A, N) VALUES (?, ?) ON CONFLICT (A) DO UPDATE SET N = T.N + excluded.N";
+        QTest::newRow("sqlite, una clave") << int(Dialecto::Motor::SQLite) << una << upsertUna;
+        QTest::newRow("postgresql, una clave") << int(Dialecto::Motor::PostgreSQL) << una << upsertUna;
+        QTest::newRow("sqlserver, una clave") << int(Dialecto::Motor::SQLServer) << una
+                                              << "MERGE T WITH (HOLDLOCK) AS t USING (SELECT ? AS A, ? AS N) AS n "
+                                                 "ON t.A = n.A WHEN MATCHED THEN UPDATE SET N = t.N + n.N "
+                                                 "WHEN NOT MATCHED THEN INSERT (A, N) VALUES (n.A, n.N);";
     }
 
     void acumular()
     {
         QFETCH(int, motor);
-        QTEST(Dialecto(Dialecto::Motor(motor)).Acumular("T", {"A", "B"}, "N"), "esperado");
+        QFETCH(QStringList, claves);
+        QTEST(Dialecto(Dialecto::Motor(motor)).Acumular("T", claves, "N"), "esperado");
+    }
+
+    // The second call adds to the first one's row; the mirrored keys make a row of their own.
+    void acumularEnSqlite()
+    {
+        const BaseEnMemoria base;
+        const QString sql = Dialecto(Dialecto::Motor::SQLite).Acumular("T", {"A", "B"}, "N");
+        QCOMPARE(base.Correr("CREATE TABLE T (A INT, B INT, N INT, PRIMARY KEY (A, B))"), QString());
+        QCOMPARE(base.Correr(sql, {1, 2, 10}), QString());
+        QCOMPARE(base.Correr(sql, {1, 2, 5}), QString());
+        QCOMPARE(base.Correr(sql, {2, 1, 7}), QString());
+        QCOMPARE(base.Columna("SELECT A || ' ' || B || ' ' || N FROM T ORDER BY A"),
+                 QStringList({"1 2 15", "2 1 7"}));
     }
 
     void sqlServer()
@@ -105,6 +205,33 @@
         QVERIFY(ddl.filter("Fecha DATE").size() >= 2);
     }
 
+    // What holds on every engine: eleven tables in version 1 and no placeholder left in any step.
+    void esquemaPorMotor()
+    {
+        const QStringList marcas{"{ENTERO}", "{CORTO}", "{TEXTO}", "{FECHA}", "{MOMENTO}"};
+        for (const auto motor : {Dialecto::Motor::SQLite, Dialecto::Motor::PostgreSQL, Dialecto::Motor::SQLServer}) {
+            const Dialecto d(motor);
+            QCOMPARE(esquema::Sentencias(d).filter("CREATE TABLE").size(), 11);
+            const QStringList ddl = EsquemaCompleto(d);
+            for (const QString& marca : marcas)
+                QVERIFY2(ddl.filter(marca).isEmpty(), qPrintable(d.nombre() + " " + marca));
+        }
+    }
+
+    // Every step runs on an empty database, and together they make the tables that Tablas names.
+    void esquemaEnSqlite()
+    {
+        const BaseEnMemoria base;
+        const QStringList ddl = EsquemaCompleto(Dialecto(Dialecto::Motor::SQLite));
+        for (const QString& sentencia : ddl) QCOMPARE(base.Correr(sentencia), QString());
+        QStringList creadas =
+            base.Columna("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        QStringList tablas = esquema::Tablas();
+        creadas.sort();
+        tablas.sort();
+        QCOMPARE(creadas, tablas);
+    }
+
     void momentoServidor_data()
     {
         QTest::addColumn<int>("motor");
@@ -127,6 +254,20 @@
         // The first statement of version 2 creates the ledger, and its Momento column type must
         // match the engine's server-time expression.
         QVERIFY(esquema::SentenciasVersion(d, 2).first().contains("Momento " + tipo + ","));
+    }
+
+    // Both forms give the local time to the second; the fraction is dropped, hence the second less.
+    void momentoServidorEnSqlite()
+    {
+        const BaseEnMemoria base;
+        const Dialecto d(Dialecto::Motor::SQLite);
+        for (const QString& expresion : {d.MomentoServidor(), d.MomentoServidorTexto()}) {
+            const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
+            const QString texto = base.Columna("SELECT " + expresion).value(0);
+            const QDateTime momento = QDateTime::fromString(texto, "yyyy-MM-dd hh:mm:ss");
+            QVERIFY2(momento.isValid(), qPrintable(expresion + ": " + texto));
+            QVERIFY(momento >= antes && momento <= QDateTime::currentDateTime());
+        }
     }
 
     // The ledger and the version table, as SQL Server gets them.
@@ -145,6 +286,8 @@
         const QStringList tres = esquema::SentenciasVersion(Dialecto(Dialecto::Motor::SQLServer), 3);
         QVERIFY(!tres.isEmpty());
         QCOMPARE(tres.filter("CREATE INDEX").size(), tres.size());
+        for (const auto motor : {Dialecto::Motor::SQLite, Dialecto::Motor::PostgreSQL})
+            QCOMPARE(esquema::SentenciasVersion(Dialecto(motor), 3), tres);
         // Version 4 yields no statements at all for SQL Server.
         QVERIFY(esquema::SentenciasVersion(Dialecto(Dialecto::Motor::SQLServer), 4).isEmpty());
         // Version 5 adds two ledger columns, in a form SQL Server takes, and two tables.
